The simulator takes its options only from the command line. A simulation with a dozen settings and faults is therefore one long line, which has to be kept in a shell script and has no room for remarks on single options. Let `--scenario FILE` read options from a text file, one to a line, with comments allowed. They should count as if they stood where `--scenario` stands, so that a later option on the command line can still replace one. A mistake in the file should be reported with its line number, and the help should describe the format.

Today parse_options builds one CommandLine from the table that options_into returns, and that is the only way into Options. Whatever a user wants to simulate has to be spelled out as arguments to the program. The about text already says that a fault with an amount may be given several times, so the interesting simulations are the long ones.

The need comes from repetition. A simulation that is worth running twice ends up in a shell script, where a remark on a single option is awkward to place and a typing error is hard to find among many words. A small text file with one option to a line solves both problems, provided that errors point to the line.

The table itself offers the simplest route. Each Option carries a name, an argument description that is empty when it takes no value, and a set function that parses the text into a field. That is all a file reader needs. If I look a line's name up in the same table and call the same set function, a value in a file is checked exactly as it is on the command line, and an option added to the table later works in files at once.

One alternative is to turn the file into words and hand them to CommandLine::parse a second time. I decide against it because the line numbers would be lost by the time an error is raised, and because I would have to check whether parse can safely run inside itself. A separate parser with a format of its own would be worse still, because it would repeat the name of every option and drift away from the table.

The new option has to sit in the table that CommandLine gets, but its function also needs a table to look names up in. with_scenario resolves this by taking the finished table, appending scenario to a copy, and letting the lambda keep the table as it was before. A scenario therefore cannot name another one: the lookup fails and the line is refused. That also rules out files that include each other endlessly, without any counter.

The copied functions still refer to the Options object in parse_options, so its lifetime matters as much as before. The object and the CommandLine that owns all the copies live in the same scope, and the file is read while parse runs. No reference outlives its target, but the comment above options_into should mention the copy.

For precedence I choose position: the file's options are applied at the moment when --scenario itself is set. With `--scenario day.txt --seed 9`, where day.txt says `seed 7`, the seed becomes 7 and then 9. In the opposite order the file wins. This follows the rule that a repeated single-value option overwrites the earlier one, and it needs no record of what the user typed. It relies on parse setting options in the order of the arguments, which the existing comment about repetition already implies.

Inside one file I want to be stricter. If `rate 20` stands in line 2 and `rate 10` in line 5, the second is almost certainly left over from an earlier version, and silently taking it would hide that. Such a line is refused with "day.txt:5: rate: already set in line 2". The options junk, pause, back and power-cycle append to a list, so they must remain repeatable. Option has no member that says so, and it is declared in a shared header, so a small set of names beside the other constants holds this knowledge. The record of first lines belongs to one file, which means that a second scenario may still replace a value from the first.

The comment rule needs some care because values can be paths. If every # began a comment, `replay wind#3.txt` would lose part of its file name. I therefore let a # begin a comment only at the start of a line or after a blank. The line `back 600:3600     # the clock is set back` gives the name back and the value 600:3600, while wind#3.txt stays whole. The value is the rest of the line without the blanks around it, so a path with a space inside it works without quoting.

Carriage returns count as blanks, so a file saved with "\r\n" line ends reads the same as one with "\n". Otherwise the last character of each value would be an invisible one, and the resulting message would be baffling. Lines that hold only a comment or nothing are skipped but still counted, so that the reported number matches what an editor shows.

An option's argument text decides whether a value must be present. `raw yes` is refused because raw takes no value, and a bare `seed` is refused with a message that includes N, the help's own word for the value. For an option without an argument the set function gets an empty string. The store function for a bool is documented as recording that the option was given, so the content of that string should not matter.

All of these failures are thrown as std::invalid_argument, because that is what Option::set promises for a wrong value, and CommandLine presumably turns it into a UsageError with the option's name in front. The path, line number and name are added in one place, so a value parser's own reason arrives unchanged behind them. A file that cannot be opened goes through reject like any other bad value. I also test the stream after the loop, because a directory can be opened on some systems and fails only when it is read; without that test it would look like an empty scenario.

The help has to carry the format, since a user has no other place to learn it. I put the description and a short example into NOTES, mention the option in ABOUT, and extend the meaning of exit status 2 to a wrong scenario. The options that exist today keep their names and their order in the help, with scenario after them. A command line without --scenario takes the same path through the table as it does now.

Tests should write a small file and compare the resulting Options with those from the equivalent arguments, including two back lines that must both arrive in order. They should cover an override on either side of --scenario, a comment after a value, a # inside a path and "\r\n" line ends. On the failing side they should pin the line number for an unknown name, a repeated rate, a missing value, a superfluous value and a nested scenario, and they should check that a missing file is refused.

@@ -1,15 +1,19 @@
 /*
  * Turns the simulator's command line into Options. options_into binds each option to a lambda that
- * parses its text into one field of a single Options object. parse_options hands that table to
+ * parses its text into one field of a single Options object. with_scenario adds --scenario, which
+ * applies the options that a file holds through the same table. parse_options hands the table to
  * CommandLine and refuses leftover arguments. Each value parser checks the whole text against a
  * range or a list and throws std::invalid_argument naming the text and what was wanted. Baud and
  * output rate are checked against the instrument's own menu tables.
  */
 #include "simulator/options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +35,10 @@
 constexpr size_t NANOSECOND_DIGITS = 9;
 constexpr size_t MAX_FIELDS = 20;
 
+// In a scenario. The carriage return is there for files whose lines end in "\r\n".
+const std::string BLANKS = " \t\r";
+constexpr char COMMENT = '#';
+
 // named() lists the keys in the map's sorted order when it refuses a name.
 const std::map<std::string, State> STATES = {{"operate", State::OPERATE},
                                              {"top", State::TOP},
@@ -41,6 +49,10 @@
 const std::map<std::string, OutputFormat> FORMATS = {{"custom", OutputFormat::CUSTOM},
                                                      {"nmea", OutputFormat::NMEA}};
 
+// The options that append to a list in options_into. Any other option may stand only once in a
+// scenario, where a second value is more likely a slip than a wish.
+const std::set<std::string> REPEATABLE = {"junk", "pause", "back", "power-cycle"};
+
 constexpr const char* ABOUT =
     R"(Plays an ultrasonic anemometer and its port driver on a pseudo-terminal until it is
 interrupted.
@@ -50,14 +62,51 @@
 --replay, --records and the options for faults apply to the run. It ends when the menu is
 entered or the port is closed. A fault with N is repeated. A fault with K happens once; if it
 has an amount, the option may be given several times.
+
+Options that are used again and again can be kept in a file for --scenario.
 )";
 
 constexpr const char* NOTES =
-    "Exit status: 0 when interrupted or hung up, 1 on failure, 2 for a wrong command line.\n";
+    R"(A scenario is a text file with one option to a line: the name without its dashes and, if the
+option takes one, the value after a space. Empty lines are skipped. A # at the beginning of a
+line or after a space begins a comment. For example:
+
+  # A noisy line and a clock that is set back
+  rate 20
+  seed 7
+  noise 50:12
+  back 600:3600     # the clock is set back
+  power-cycle 900:5
+
+The options of a scenario count as if they stood in the place of --scenario, so a later option
+on the command line replaces them. Within one file only junk, pause, back and power-cycle may
+be repeated. A scenario cannot name another scenario.
+
+Exit status: 0 when interrupted or hung up, 1 on failure, 2 for a wrong command line or
+scenario.
+)";
 
 // Being noreturn lets named() end without a return statement.
 [[noreturn]] void reject(const std::string& text, const std::string& wanted) {
   throw std::invalid_argument("'" + text + "' is not " + wanted);
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The line up to its comment. Only a '#' at the beginning or after a blank begins one, so that
+// "replay wind#3.txt" keeps its whole file name.
+std::string without_comment(const std::string& line) {
+  size_t at = line.find(COMMENT);
+  while (at != std::string::npos && at != 0 && BLANKS.find(line[at - 1]) == std::string::npos) {
+    at = line.find(COMMENT, at + 1);
+  }
+  // Without a comment, at is npos and the line stays whole.
+  return line.substr(0, at);
 }
 
 bool all_digits(const std::string& text) {
@@ -163,11 +212,82 @@
   return text;
 }
 
+// An option in a scenario: "pause 100:2.5" has the name "pause" and the value "100:2.5".
+struct ScenarioLine {
+  size_t number;  // in the file; the first is 1
+  std::string name;
+  std::string value;  // empty: none
+};
+
+// The options of the file in their order, not checked yet.
+std::vector<ScenarioLine> read_scenario(const std::string& path) {
+  const std::string wanted = "a file that can be read";
+  std::ifstream file(path);
+  if (!file) reject(path, wanted);
+  std::vector<ScenarioLine> lines;
+  std::string line;
+  // Skipped lines are counted too, so that the numbers are those an editor shows.
+  for (size_t line_number = 1; std::getline(file, line); ++line_number) {
+    const std::string text = trimmed(without_comment(line));
+    if (text.empty()) continue;
+    const size_t blank = text.find_first_of(BLANKS);
+    const std::string value = blank == std::string::npos ? "" : trimmed(text.substr(blank));
+    lines.push_back({line_number, text.substr(0, blank), value});
+  }
+  // Some systems open a directory and fail only when it is read.
+  if (file.bad()) reject(path, wanted);
+  return lines;
+}
+
+// Sets the option that the line names. first_lines has the line in which each name stood first.
+// The exceptions do not name the option; set_scenario does.
+void apply_line(const ScenarioLine& line, const std::vector<Option>& options,
+                std::map<std::string, size_t>& first_lines) {
+  const auto option =
+      std::find_if(options.begin(), options.end(),
+                   [&line](const Option& candidate) { return candidate.name == line.name; });
+  if (option == options.end()) throw std::invalid_argument("not an option of a scenario");
+  if (option->argument.empty() && !line.value.empty()) {
+    throw std::invalid_argument("takes no value");
+  }
+  if (!option->argument.empty() && line.value.empty()) {
+    throw std::invalid_argument("needs a value, " + option->argument);
+  }
+  const auto [first, is_new] = first_lines.emplace(line.name, line.number);
+  if (!is_new && REPEATABLE.count(line.name) == 0) {
+    throw std::invalid_argument("already set in line " + std::to_string(first->second));
+  }
+  option->set(line.value);
+}
+
+// A wrong line is refused as "FILE:LINE: NAME: " and the reason.
+void set_scenario(const std::string& path, const std::vector<Option>& options) {
+  std::map<std::string, size_t> first_lines;
+  for (const ScenarioLine& line : read_scenario(path)) {
+    try {
+      apply_line(line, options, first_lines);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(path + ":" + std::to_string(line.number) + ": " + line.name +
+                                  ": " + error.what());
+    }
+  }
+}
+
+// The options and --scenario. Its lambda keeps a copy of the table without --scenario, so a
+// scenario can hold every option but another scenario.
+std::vector<Option> with_scenario(const std::vector<Option>& options) {
+  std::vector<Option> all = options;
+  all.push_back({"scenario", "FILE", "take options from FILE, one to a line, as described below",
+                 [options](const std::string& path) { set_scenario(path, options); }});
+  return all;
+}
+
 using Text = std::string;
 
-// The lambdas capture o by reference, so the returned table is only usable while o lives;
-// parse_options keeps both in one scope. Single-value options overwrite on repetition, while junk,
-// pause, back and power-cycle append, so each may be given several times.
+// The lambdas capture o by reference, so the returned table and the copy that with_scenario makes
+// of it are only usable while o lives; parse_options keeps them in one scope. Single-value options
+// overwrite on repetition, while junk, pause, back and power-cycle append, so each may be given
+// several times. REPEATABLE has to name just those that append.
 std::vector<Option> options_into(Options& o) {
   return {
       {"link", "PATH", "link the port to PATH, such as /dev/ttyS1", store(o.link)},
@@ -240,9 +360,9 @@
 std::optional<Options> parse_options(int argc, char* const argv[]) {
   Options options;
   // The table is built into options itself, so every parsed value lands in the object returned
-  // below.
-  const CommandLine command_line = {"sonic-simulator", "[OPTION]...", ABOUT, options_into(options),
-                                    NOTES};
+  // below, whether it stands on the command line or in a scenario.
+  const CommandLine command_line = {"sonic-simulator", "[OPTION]...", ABOUT,
+                                    with_scenario(options_into(options)), NOTES};
   const auto others = command_line.parse(argc, argv);
   // No value from parse means there is nothing to run, and the caller exits with 0.
   if (!others) return std::nullopt;
